The counter readings test expects a reset for a 64-bit counter going back and for an announced discontinuity, but it would still pass if those readings were not kept as the new baseline. A stale baseline would make the next rate wrong without any failure. The test should pin which baseline each reading leaves, and show rates resuming after both kinds of reset. Existing expectations about what a reading gives should stay.

The table feeds readings through `NextReading` in order, with `last` carrying the baseline, but the loop compares only `Kind`, `Octets` and `Elapsed` of the returned step. A wrong baseline is therefore noticed only if a later row happens to depend on it. That fails for two resets. The reading of 5 at 142357 is followed by the announced discontinuity, which expects `Reset` whatever the baseline is. The discontinuity is followed by up-time 500, which is behind any earlier up-time and so expects `Restarted` regardless.

Concretely, suppose the reset at 142357 left 900750000000 at 136357 as the baseline. The row of 20 at 142360 still announces a discontinuity, and the row at 500 still goes back in time, so the present expectations hold. With a reading of 1029 at 143357 in between, a correct baseline gives a difference of 1024 over 1000 hundredths, while the stale one makes the counter go back again. Likewise, after a discontinuity at 1044 and 143360, a reading of 2068 at 144360 must give 1024 over 1000. Measured from the older 1029 at 143357, it would give 1039 over 1003.

I want both follow-up rows and a direct check of `last` in the loop. The rows show the consequence that matters, which is the next rate. The direct check names the reading that left the wrong baseline, and it also covers the final row, which has no successor. The expected baseline needs no extra table columns, because the declared contract is one rule: a `TooShort` step keeps the old baseline, and any other reading replaces it. It has to be worked out before `NextReading` runs, since that call modifies `last`.

The discontinuity has to move to a later up-time once a rate row precedes it, otherwise it would look like a restart. I keep it 3 hundredths after its predecessor, so it still covers the "however soon" case, and I keep its count rising, so that the flag and not a falling count causes the reset. Two more situations belong here: a discontinuity after a full 6000 hundredths, where the step would otherwise be an ordinary rate, and a 32-bit count going back at a discontinuity with no speed given, which would otherwise count as a wrap. Readings too soon after a discontinuity and after the restart confirm that the fresh baseline survives them, so the last row still expects 1024 over 1000.

The one point that rests on the program is the discontinuity that arrives within `MinimumRateHundredths`. The comment on `NextReading` exempts readings that come too soon from becoming the baseline, but `TRateStep` ties the kept baseline to `TooShort`, and this reading is a `Reset`. It is therefore probably stored like any other reset, and keeping the older count would mean measuring across the discontinuity. No production code has to change for this.

@@ -65,17 +65,33 @@
       {900000000000u, 130357, {64, k100M}, T::Reset, 0, 0, "a 64-bit jump beyond the speed"},
       {900750000000u, 136357, {64, k100M}, T::Rate, 750000000, 6000, "a 64-bit step within it"},
       {5, 142357, {64}, T::Reset, 0, 0, "a 64-bit counter going back, speed unknown"},
-      {20, 142360, {64, 0, true}, T::Reset, 0, 0, "an announced discontinuity, however soon"},
+      // Each reset is followed by a rate, which comes out right only from the reset's own reading.
+      {1029, 143357, {64}, T::Rate, 1024, 1000, "rates resume from the lower count"},
+      {1044, 143360, {64, 0, true}, T::Reset, 0, 0, "an announced discontinuity, however soon"},
+      {1500, 143400, {64}, T::TooShort, 0, 0, "0.4 s after the discontinuity is too soon"},
+      {2068, 144360, {64}, T::Rate, 1024, 1000, "rates resume from the discontinuity"},
+      {3092, 150360, {64, 0, true}, T::Reset, 0, 0, "a discontinuity after a full minute"},
+      {4116, 151360, {64}, T::Rate, 1024, 1000, "rates resume from that one too"},
+      {16, 157360, {32, 0, true}, T::Reset, 0, 0, "going back at a discontinuity is no wrap"},
+      {1040, 158360, {}, T::Rate, 1024, 1000, "32-bit rates resume from the discontinuity"},
       {50, 500, {64}, T::Restarted, 0, 0, "up-time going back is a restart"},
+      {60, 550, {64}, T::TooShort, 0, 0, "0.5 s after the restart is too soon"},
       {1074, 1500, {64}, T::Rate, 1024, 1000, "after the restart rates resume"},
   };
   // last carries the baseline from one row to the next, so the rows must run in this order.
   TCounterReading last;
   for (const TCase& c : cases) {
+    // A reading too soon leaves the baseline as it was; any other becomes the baseline itself.
+    // NextReading changes last, so the expected baseline is worked out before the call.
+    const TCounterReading baseline =
+        c.Kind == T::TooShort ? last : TCounterReading{true, c.Octets, c.UpTime};
     const TRateStep step = NextReading(last, c.Octets, c.UpTime, c.Limits);
     EXPECT_EQ(step.Kind, c.Kind) << c.Name;
     EXPECT_EQ(step.Octets, c.Difference) << c.Name;
     EXPECT_EQ(step.Elapsed, c.Elapsed) << c.Name;
+    EXPECT_EQ(last.Valid, baseline.Valid) << c.Name;
+    EXPECT_EQ(last.Octets, baseline.Octets) << c.Name;
+    EXPECT_EQ(last.UpTime, baseline.UpTime) << c.Name;
   }
 }
 
